A flock bird's drawn tilt carries over between frames where it should not. When a bird has no usable direction to face, its bank or hop pitch is applied again every frame, so it spins. A bird that was banking when it began to hop is drawn level during the hop, then tips back into the old bank afterwards. Hopping birds also ignore the authored `rotationalOffset`. Tilt should be applied once per frame, a hop should end any bank, and the offset should hold in every state. Wing and position behaviour should stay as it is.

The wrapper keeps `w.Rotation` from frame to frame, and that value already contains the tilt of the pose. In flight the bank is multiplied into it, and during a hop the pitch of -35 degrees is. This is harmless as long as a fresh heading replaces the rotation each frame. It goes wrong when the heading cannot be computed, because both draw methods then fall back to the stored rotation and multiply the tilt onto it again.

The hop shows this most directly. `DrawHopping` flattens `forward` onto the ground plane and calls `LookRotation`, which gives nothing for a zero vector. With `forward` at (0, 1, 0), `flat` is (0, 0, 0), so `value_or` returns `w.Rotation`. If that already holds the hop pitch of -35 degrees, the next frame stores -70, the one after that -105, and the bird tumbles until its heading gets a horizontal part again.

Flight has the same fault with the bank. `DrawnPose::Facing` keeps the previous rotation for a degenerate direction, and the previous rotation passed today is the banked one. For a bird whose `Banking` is already held at 55, one such frame draws 110 degrees of roll and the next draws 165. A lag that points exactly along the bird's own up is probably the likeliest trigger, so this should be rare in play, but the result is plainly wrong when it happens.

The second problem needs no degenerate heading. `DrawHopping` leaves `w.Banking` alone although it draws the bird without any roll. Take a bird that starts a hop with `Banking` at 40 and then sits with an angular velocity of 0. `MoveTowards` resumes from 40, and at a `bankEaseSpeed` of 10 and a frame of 0.016 s the first sitting frame has 39.84 degrees. The bird, level a moment ago, snaps onto its side and takes about four seconds to right itself.

The third is a plain inconsistency. `DrawFlying` adds `rotationalOffset` to the particle's angles and `DrawHopping` does not. The header documents the offset as Euler degrees and names no state in which it is ignored. With an offset of (0, 90, 0), a bird would turn by a quarter at the start of each hop and turn back at the end. With the default of zero nothing differs.

The neatest model would be to store only the heading in `w.Rotation` and add the tilt when the particle is filled. I decide against it because the wrappers can be read through `Wrappers()`, and the base wrapper describes position and rotation as the eased display pose. Changing what that field means would give a reader a different rotation on ordinary frames as well. A further wrapper field for the heading would also work, but it belongs in the header, and the fix does not need it.

For flight it is enough to take the old bank out before the rotation serves as a fallback. The bank sits on the right of the product, so multiplying on the right by the opposite roll cancels it exactly, apart from rounding. This has to happen before `MoveTowards`, because `w.Rotation` holds last frame's bank and `w.Banking` matches it only until it is updated. In the example above, the fallback becomes the unbanked facing, and 55 degrees stays 55 degrees however many degenerate frames follow.

For the hop I apply the pitch only where `LookRotation` returns a heading. Without one, the bird keeps its last rotation with any bank removed, so a pose already pitched by -35 stays there. A bird whose very first hop frame has no heading is not pitched until one exists. That is deliberate: the stored rotation does not say whether it already contains the pitch, and holding a steady pose is better than guessing.

The hop then sets `w.Banking` to zero, in both branches and after the bank has been removed from the rotation. The order matters, since clearing it first would leave the roll in the fallback with no record of its size. It also means the second headingless hop frame removes zero degrees and changes nothing. I prefer zero to easing the bank down during the hop, because the hop already draws a level bird, and the stored value should describe what is drawn.

One case remains where the pitch outlives the hop: a bird that leaves it without a direction to face keeps the pitched rotation until it has one. It no longer grows, and the first usable direction replaces it. Both draw methods finish by filling the particle's position and angles, so I let one helper do that with the offset included. The offset still stays out of `w.Rotation` and cannot build up.

While reworking this I also pull the state checks and the flap target out of the loop in `UpdateVisuals`. The loop currently mixes which state the bird is in, how it is posed and how hard it flaps, and that makes the life of each stored value hard to follow. The arithmetic keeps its terms and their order: an acceleration of 0.1 with an angular velocity of 1 in level flight still gives 0.65, and a bird that is sitting or hopping still gets 0. Both eases keep their speeds, and the bob still goes on the particle alone.

Reading the state after the pose is drawn rather than before makes no difference, because drawing does not change the boid. On frames with a usable heading, flight yields the same rotation as today, since the fallback is computed but not used. Hop frames with a heading also keep their stored rotation. What a reader of the wrappers can notice there is that `Banking` is 0 during and right after a hop.

Tests should pin the cases apart. A hopping bird with a vertical `forward` should have the same particle rotation after several frames as after the first, and a banked bird with a degenerate direction should hold its roll while its bank is at the target. A bird with `Banking` at 40 that hops and then sits should come out level, and a non-zero `rotationalOffset` should show up in the hop angles. Angles are best compared through the rotation they describe, since Euler values near 90 degrees of pitch are ambiguous.

@@ -3,7 +3,9 @@
  * boids and their wrappers, and UpdateVisuals then reads each boid, eases the wrapper's pose
  * towards it and fills the particle with the same index before WriteParticles runs. The wrapper
  * carries the smoothed position, rotation, bank and wing values from frame to frame; the boid is
- * not changed by drawing. Touches and deactivation go the other way and change the state of the
+ * not changed by drawing. The stored rotation already holds the bank or the pitch of a hop, so a
+ * frame without a usable heading must not apply that tilt to it a second time.
+ * Touches and deactivation go the other way and change the state of the
  * boids themselves.
  */
 #include "game/creatures/flocks/BirdAnimalBehaviourView.h"
@@ -25,6 +27,43 @@
 namespace {
 
 constexpr Vector3 WORLD_UP{0.0f, 1.0f, 0.0f};
+// Degrees about the x axis that lift the beak of a hopping bird.
+constexpr float HOP_PITCH = -35.0f;
+
+bool IsHopping(const BirdBoid& bird) {
+    return bird.CurrentState() == BirdBoid::StateType::GroundHop;
+}
+
+// A sitting bird counts as not flying, yet is still drawn by DrawFlying, so it glides the last bit
+// onto its perch instead of jumping there.
+bool IsFlying(const BirdBoid& bird) {
+    return bird.CurrentState() != BirdBoid::StateType::IdleOnGround && !IsHopping(bird);
+}
+
+// The amplitude, from 0 to 1, that the wing beat of a bird eases towards. Speeding up, turning and
+// climbing raise it, while diving lowers it; slowing down adds nothing. An acceleration of 0.1 and
+// an angular velocity of 1 in level flight give 0.4 + 0.25 + 0 = 0.65.
+float FlapTarget(const BirdBoid& bird) {
+    if (!IsFlying(bird)) return 0.0f;
+    const float speedingUp = std::max(0.0f, bird.acceleration * 4.0f);
+    const float turning = std::abs(bird.angularVelocity * 0.25f);
+    const float climbing = 2.0f * glm::dot(bird.forward, WORLD_UP);
+    return std::clamp(speedingUp + turning + climbing, 0.0f, 1.0f);
+}
+
+// The last drawn rotation without its bank. The bank was multiplied on the right, so the opposite
+// roll on the right cancels it. Only valid while w.Banking is still the value of that rotation.
+engine::Quaternion Unbanked(const BirdAnimalBehaviourView::Wrapper& w) {
+    return w.Rotation * FlockMath::Euler(0.0f, 0.0f, -w.Banking);
+}
+
+// Puts the wrapper's pose on the particle. The offset is added to the particle's angles but not to
+// w.Rotation, so it does not feed into the next frame.
+void WritePose(const BirdAnimalBehaviourView::Wrapper& w, const Vector3& offset,
+               engine::ParticleSystem::Particle& particle) {
+    particle.position = w.Position;
+    particle.rotation = FlockMath::EulerDegrees(w.Rotation) + offset;
+}
 
 }  // namespace
 
@@ -83,24 +122,14 @@
     for (std::size_t i = 0; i < drawn; ++i) {
         Wrapper& w = wrappers[i];
         engine::ParticleSystem::Particle& particle = particles[i];
-        const bool hopping = w.Boid->CurrentState() == BirdBoid::StateType::GroundHop;
-        // A sitting bird counts as not flying, yet is still drawn by DrawFlying, so it glides the
-        // last bit onto its perch instead of jumping there.
-        const bool flying = w.Boid->CurrentState() != BirdBoid::StateType::IdleOnGround && !hopping;
-        if (hopping)
+        const BirdBoid& bird = *w.Boid;
+        if (IsHopping(bird))
             DrawHopping(w, particle);
         else
             DrawFlying(deltaTime, w, particle);
-        // Speeding up, turning and climbing raise the amplitude, while diving lowers it; slowing
-        // down adds nothing. An acceleration of 0.1 and an angular velocity of 1 in level flight
-        // give 0.4 + 0.25 + 0 = 0.65.
-        const float flapTarget =
-            flying ? std::clamp(std::max(0.0f, w.Boid->acceleration * 4.0f) +
-                                    std::abs(w.Boid->angularVelocity * 0.25f) + 2.0f * glm::dot(w.Boid->forward, WORLD_UP),
-                                0.0f, 1.0f)
-                   : 0.0f;
-        w.WingsExpanded = FlockMath::Lerp(w.WingsExpanded, flying ? 1.0f : 0.0f, wingsExpandEaseSpeed * deltaTime);
-        w.WingsFlapAmplitude = FlockMath::Lerp(w.WingsFlapAmplitude, flapTarget, wingsFlapEaseSpeed * deltaTime);
+        const float expandTarget = IsFlying(bird) ? 1.0f : 0.0f;
+        w.WingsExpanded = FlockMath::Lerp(w.WingsExpanded, expandTarget, wingsExpandEaseSpeed * deltaTime);
+        w.WingsFlapAmplitude = FlockMath::Lerp(w.WingsFlapAmplitude, FlapTarget(bird), wingsFlapEaseSpeed * deltaTime);
         // The bob goes on the particle alone. Both draw methods set its position afresh from
         // w.Position, so the offset never builds up in the eased position.
         particle.position -= w.Boid->up * (beat * w.WingsFlapAmplitude * FlapBodyOffset);
@@ -115,27 +144,33 @@
 // position in the wrapper lets DrawFlying continue from the same spot at take-off.
 void BirdAnimalBehaviourView::DrawHopping(Wrapper& w, engine::ParticleSystem::Particle& particle) const {
     const Vector3 flat{w.Boid->forward.x, 0.0f, w.Boid->forward.z};
-    w.Rotation = FlockMath::LookRotation(flat, WORLD_UP).value_or(w.Rotation) * FlockMath::Euler(-35.0f, 0.0f, 0.0f);
-    particle.rotation = FlockMath::EulerDegrees(w.Rotation);
+    // A vertical heading leaves nothing to look along. The bird then keeps its last rotation, which
+    // may hold the pitch already, so the pitch is applied to a fresh heading only.
+    if (const auto heading = FlockMath::LookRotation(flat, WORLD_UP))
+        w.Rotation = *heading * FlockMath::Euler(HOP_PITCH, 0.0f, 0.0f);
+    else
+        w.Rotation = Unbanked(w);
+    // The hop is drawn without a bank, so DrawFlying must start again from a level bird.
+    w.Banking = 0.0f;
     w.Position = w.Boid->position;
-    particle.position = w.Position;
+    WritePose(w, rotationalOffset, particle);
 }
 
 void BirdAnimalBehaviourView::DrawFlying(float dt, Wrapper& w, engine::ParticleSystem::Particle& particle) const {
     const BirdBoid& bird = *w.Boid;
     // At speed 2 and a frame of 0.016 s the drawn bird closes about 3% of the gap to its boid.
     w.Position = FlockMath::Lerp(w.Position, bird.position, positionEaseSpeed * dt);
-    particle.position = w.Position;
+    // Taken before the bank moves on, while w.Banking still matches w.Rotation.
+    const engine::Quaternion lastFacing = Unbanked(w);
     // An angular velocity of 40 with factor 2 asks for 80 degrees and is held to 55. MoveTowards
     // then changes the bank by at most bankEaseSpeed degrees a second.
     const float bankTarget = std::clamp(bird.angularVelocity * angularVelocityToBankFactor, -maxBanking, maxBanking);
     w.Banking = FlockMath::MoveTowards(w.Banking, bankTarget, bankEaseSpeed * dt);
-    // The bank is multiplied on the right, so the bird rolls about its own forward axis.
-    w.Rotation = DrawnPose::Facing(bird.position - w.Position, bird.forward, bird.up, bird.up, w.Rotation) *
+    // The bank is multiplied on the right, so the bird rolls about its own forward axis. Without a
+    // direction to face, the last facing gets this frame's bank instead of a second one on top.
+    w.Rotation = DrawnPose::Facing(bird.position - w.Position, bird.forward, bird.up, bird.up, lastFacing) *
                  FlockMath::Euler(0.0f, 0.0f, w.Banking);
-    // The offset is added to the particle's angles but not to w.Rotation, so it does not feed into
-    // the next frame.
-    particle.rotation = FlockMath::EulerDegrees(w.Rotation) + rotationalOffset;
+    WritePose(w, rotationalOffset, particle);
 }
 
 }  // namespace canopy
